The connection tests only ever take a connection apart through `DisconnectAll`, which breaks both ends together. The `IPin` contract says `Disconnect` undoes one side only, and no test holds the pins to that. Please cover the half-disconnected state: what each pin reports, that the output pin refuses a new connection while its own side remains, and that the pair connects again once both sides are undone.

`IPin` documents that `Disconnect` undoes one side only and has to be called on both pins. The connection tests reach a disconnected pair through `DisconnectAll`, as at the end of the test just before `RefusedTypesLeaveBothPinsUnconnected`, and that helper breaks both sides of every connection. If `Disconnect` on an input pin also cleared the output pin, a test that finishes with `DisconnectAll` would probably still pass, because the end state is the same. The intermediate state needs a test of its own.

The test connects an RGB32 source to an RGB32 renderer and calls `Disconnect` on the renderer's input alone. That call should return `S_OK`. Afterwards the input has no peer and answers `ConnectionMediaType` with `VFW_E_NOT_CONNECTED`, while the output still names the input as its peer and still reports the RGB32 type. The present tests never ask these questions between the two disconnects. With the new test, an output pin that lost its peer too early fails the peer comparison, and one that lost its type fails the type check.

The next step is to call `Connect` on the same pair while only the output's side remains. I expect `VFW_E_ALREADY_CONNECTED`, because the output pin still holds its connection, and the input must stay without a peer. Then the output's own `Disconnect` returns `S_OK`, since there is still something to undo on that side, and a second `Connect` returns `S_OK` with each pin naming the other. That last part matters because it shows that undoing the sides one after the other leaves nothing behind that blocks a later connection. I start with the input on purpose. In the opposite order the refusal would come from the receiving pin during negotiation, and the error that `Connect` finally returns in that case still has to be checked, so I leave that order out of the test.

The peer has to be read six times, and `ConnectedTo` hands back a reference that the caller must release. Writing that out each time would bury the sequence, so I add a small helper, `PeerOf`, next to the existing pin helper. It returns a `CComPtr<IPin>`, which releases the reference by itself, and gives an empty pointer when `ConnectedTo` fails. I could use `IsConnected` on the pin objects instead, but that only says whether there is a connection and not to which pin. `PeerOf` also goes through the interface that other filters use. The comparisons use `IPin` pointers on both sides, so a difference in base class address cannot cause a false failure.

The test ends with `DisconnectAll`, because each connected pin holds a reference on its peer and a leftover connection would keep both filters alive. The change touches tests only, and the existing cases keep their checks.

@@ -18,6 +18,14 @@
   std::wstring text = id;
   CoTaskMemFree(id);
   return text;
+}
+
+// Gives the pin at the other end of the connection, or an empty pointer if there is none. The
+// smart pointer releases the reference that ConnectedTo adds.
+CComPtr<IPin> PeerOf(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return peer;
 }
 
 TEST(Negotiation, AcceptedTypeConnectsBothPins) {
@@ -39,6 +47,34 @@
   // A second attempt is refused and leaves the first connection in place for DisconnectAll to
   // undo.
   EXPECT_EQ(Connect(source.object, 0, renderer.object, 0), VFW_E_ALREADY_CONNECTED);
+  DisconnectAll({source.object, renderer.object});
+}
+
+TEST(Negotiation, DisconnectUndoesOneSideOnly) {
+  Owned source(new TestSource(VideoType(MEDIASUBTYPE_RGB32), 1));
+  Owned renderer(new TestRenderer(MEDIASUBTYPE_RGB32));
+  ASSERT_EQ(Connect(source.object, 0, renderer.object, 0), S_OK);
+  IPin* const output = source->GetPin(0);
+  IPin* const input = renderer->Input();
+  ASSERT_EQ(input->Disconnect(), S_OK);
+  // The input has forgotten the connection, while the output keeps both its peer and its type.
+  EXPECT_EQ(PeerOf(input).p, nullptr);
+  EXPECT_EQ(PeerOf(output).p, input);
+  CMediaType none;
+  EXPECT_EQ(input->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
+  CMediaType kept;
+  ASSERT_EQ(output->ConnectionMediaType(&kept), S_OK);
+  EXPECT_TRUE(kept == VideoType(MEDIASUBTYPE_RGB32));
+
+  // The side that is left still blocks a new connection, even to the same pin.
+  EXPECT_EQ(Connect(source.object, 0, renderer.object, 0), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(PeerOf(input).p, nullptr);
+  // Once both sides are undone, the pair connects again.
+  ASSERT_EQ(output->Disconnect(), S_OK);
+  EXPECT_EQ(PeerOf(output).p, nullptr);
+  ASSERT_EQ(Connect(source.object, 0, renderer.object, 0), S_OK);
+  EXPECT_EQ(PeerOf(input).p, output);
+  EXPECT_EQ(PeerOf(output).p, input);
   DisconnectAll({source.object, renderer.object});
 }
 
